When an expression in the calculator evaluates to zero, the result field stays blank, as if nothing had been calculated. The user should see a 0 there, so that a zero result is recognisable. The value handed back to the caller must remain the empty text.

On success, Calculate stores NumberToText(value) in m_sResult, and UpdateData(false) then shows it. NumberToText writes zero as the empty text, so "1-1" succeeds but leaves the result field empty. That looks the same as a result field just cleared by OnClear, and the user cannot tell whether the button did anything.

Storing "0" in m_sResult would be the obvious cure, but the class documents "" as the value for zero and the caller reads that member after sending. Writing "0" into the field only is no better. The file comment says that text passes between the line edits and the members in both directions, so the "0" would come back into m_sResult at the next UpdateData(true). The placeholder text of the QLineEdit avoids both problems: Qt draws it while the field is empty, yet text() still returns the empty string.

The hint has to follow the outcome of every calculation. I start from an empty hint, set it to "0" only when the evaluation succeeds and its text is empty, and assign it to m_pResult in either case. A failure after a zero therefore removes the hint, even if the error message were empty. OnClear must drop it as well, otherwise a cleared dialog would still show 0. A tiny value that rounds to the empty text at six decimals also shows 0, which is consistent with the rounding of the other results. Whether a blank expression counts as a successful zero depends on the evaluator and still has to be checked; if it does, it shows 0 too.

For "1-1", the field has no text and no placeholder today; afterwards its placeholder is "0", while m_sResult is still "" and Calculate still returns true. For "2+3", the text is "5" before and after, with no placeholder. A test should pin down both, and also that the placeholder is gone after a failed calculation and after OnClear.

@@ -2,7 +2,8 @@
  * Lays out the calculator's fields and buttons, maps the button commands to methods and evaluates
  * the typed expression with CCaculate. Text passes between the line edits and m_sExpression and
  * m_sResult in DoDataExchange, so each method that changes these members calls UpdateData(false)
- * afterwards to show them.
+ * afterwards to show them. A result of zero is the empty text in m_sResult; the result field shows
+ * it as a placeholder "0", which is never read back into the member.
  */
 #include "ui/kvcalcdlg.h"
 
@@ -72,14 +73,20 @@
   // When Prepare fails, && skips the evaluation; either failure ends in the same GetErrorInfo call
   // below.
   const bool ok = calc.Prepare() && calc.CalculateNumber(value, m_sExpression);
+  QString sZeroHint;
   if (ok) {
     m_sResult = NumberToText(value);
+    // Zero is the empty text, which callers expect in m_sResult; the hint lets the user see that
+    // there is a result.
+    if (m_sResult.isEmpty()) sZeroHint = QStringLiteral("0");
   } else {
     int code = 0;
     // The message takes the place of the value in m_sResult, so only the return value tells the
     // two apart.
     calc.GetErrorInfo(code, m_sResult);
   }
+  // Set after a failure too, so that the hint of an earlier zero goes away.
+  m_pResult->setPlaceholderText(sZeroHint);
   UpdateData(false);
   m_pExpression->setFocus();
   return ok;
@@ -94,6 +101,8 @@
 void CKvCalcDlg::OnClear() {
   m_sResult.clear();
   m_sExpression.clear();
+  // Without this a zero calculated before would still show in the emptied result field.
+  m_pResult->setPlaceholderText(QString());
   UpdateData(false);
   m_pExpression->setFocus();
 }
